Compression looks at too little of what the handler's headers say about the body. A partial response is compressed although its range counts uncompressed bytes, a body sent with a digest no longer matches it, and `cache-control: no-transform` is ignored. SVG and BMP images go out uncompressed, while woff fonts, 7z, rar and similar packed formats are compressed again for nothing. A handler's own `vary` is followed by a second one.

Leave partial, digested and no-transform bodies alone, judge media types by whether their data is already packed, and send one combined `vary`. What `Accept-Encoding` selects must stay the same.

`compress_response` decides from four facts today: the coding, whether the response is streamed, the body size against `kSmallestCompressed`, and two headers, `content-encoding` and `content-type`. Everything else the handler says about its body is ignored. That is harmful where another header describes the exact bytes of the body, because the body is replaced while that header goes out as it was.

The clearest case is a partial response. Suppose a handler returns status 206 with `content-range: bytes 0-4095/10000`, `content-type: text/plain` and 4096 bytes of repetitive text, and the client accepts gzip. The present lines find no `content-encoding`, see a type that matches no prefix, and compress. The client then receives a much shorter body marked gzip, next to a range that still claims bytes 0 to 4095. It cannot tell which bytes the offsets count. With the new rule the 4096 bytes leave untouched and neither `content-encoding` nor `vary` is added.

I test both the status and the header for this. A 206 that carries several ranges uses `multipart/byteranges` and has its `content-range` lines inside the body, so the header alone would miss it. A response that has `content-range` under another status is unusual, but the header still speaks about offsets in the body, so leaving that body alone is the safe answer.

Digests have the same problem. `content-digest`, `repr-digest`, the older `digest` and `content-md5` are computed by the handler over the body it returned. Once the body is compressed, a client that verifies the digest rejects a correct response. I could recompute the value, but that needs every algorithm a handler may choose, so skipping compression is the honest option. An `etag` is different. Many handlers probably send one on large text, and refusing to compress all of those would cost far more than it gains. Rewriting it could also break scripts that compare `If-None-Match` literally, so `etag` plays no part in this decision.

`no-transform` in `cache-control` is addressed mainly to intermediaries, but a handler that writes it asks for its bytes to arrive as they are. Today one way to get that from this function is to set a `content-encoding` header, which is an odd way to say it. Honouring the directive gives handlers a plain opt-out. It has to be matched as a list item without regard to case, since `public, No-Transform` is an ordinary value. The match must not be a substring search either, because that would also accept an unrelated directive that merely contains the word.

The media types are wrong in both directions. The prefix `image/` covers `image/svg+xml`, which is XML text and usually shrinks well, and `image/bmp`, which is mostly raw pixels. A 20000-byte SVG is returned at its full size today, and under the new rule it is compressed like any other text. In the other direction, woff fonts and 7z, bzip, xz, zstd and rar archives match none of the present prefixes, so the server spends a full compression pass on data that hardly shrinks.

I keep the prefix approach and move the prefixes into a table, `kPackedTypes`, with a second short table of exceptions that is checked first. Every prefix used today stays in the table, so a type that is skipped now is still skipped unless it is one of the two exceptions. An allow-list of compressible types would be the other obvious design, but it would silently stop compressing any custom `application/` type that handlers send today. The structured suffixes `+zip` and `+gzip` join the rule because such a type, `application/epub+zip` for instance, names its container at the end, where no prefix can find it.

The exceptions are compared for equality, so the parameters must be cut off first. `image/svg+xml; charset=utf-8` has to count as `image/svg+xml`. `is_packed_type` therefore takes the text before the first semicolon, trims it and lower-cases it. When there is no semicolon, `find` returns `npos` and `substr` takes the whole value. A response without a content type gives an empty string, which matches nothing and stays compressible, as it is now. If several `content-type` headers are present, the last one decides, also as now.

The last part is `vary`. The present code always appends `vary: accept-encoding`. When the handler has already sent `Vary: Origin`, the list ends up with two `vary` entries. HTTP allows a list header to be split over lines, so this is not strictly wrong, but a cache that reads only the first line would miss the coding. When the handler has already written `accept-encoding` itself, the second entry is pure repetition, and next to `*` it adds nothing.

The new helper extends the handler's value, so `Origin` becomes `Origin, accept-encoding`. It leaves the headers alone if any `vary` already names `accept-encoding` or `*`, and it appends a fresh header when none is there. In that most common case the order stays `content-encoding`, then `vary`, so a response without its own `vary` gets exactly the headers it gets today. A blank value is replaced instead of extended, which avoids a leading comma.

One trap needs care. `final_headers` leaves out headers with control characters, and the HTTP/2 session calls it after compression. If I merged `accept-encoding` into a `vary` value that contains a tab, the whole header would later be dropped and the coding would vanish with it. Today the separate entry survives that. The helper therefore passes over any `vary` value that `control_free` rejects and adds a clean one of its own.

Both `no-transform` and `vary` need a comma-separated list read item by item, and `accept_encoding_choice` already contains such a loop. I would rather have one reader than two, so `each_list_item` takes over the splitting there. It visits the same pieces, including the empty one after a trailing comma or for an empty text, and the only difference is that each piece arrives already trimmed. The coding name is trimmed in that function anyway and blanks inside parameters are skipped, so the choice for any header is the same as before. The splitter ignores quoted strings, so a quoted cache directive that lists `no-transform` among its items could prevent compression. The cost is only a larger body.

The checks belong in one function, `body_may_be_coded`, called after the cheap tests on coding, streaming and size, so small bodies still never look at their headers. Both the HTTP/1 and HTTP/2 paths call `compress_response` with the result of `accept_encoding_choice`, so they pick up the rules together and neither signature changes. The comment at the top of the file needs a small correction, since the function may now extend a header as well as add some.

Tests should pin a 206 and a `content-range` response keeping their body and headers, one digest header, and `no-transform` in mixed case among other directives. For types, an SVG with a charset parameter should be compressed, while `font/woff2` and `application/epub+zip` should not. For `vary`, I want the cases of no header, `Origin`, an existing `Accept-Encoding`, `*`, and a value with a tab. The existing rows for `accept_encoding_choice` should pass unchanged and guard the shared splitter, ideally along with an empty text and a trailing comma.

@@ -1,8 +1,9 @@
 /*
  * Turns the value a handler returns into a status, headers and a body, and applies the rules a
  * response passes on its way out. response_from_value has `converted` read the value's shape, then
- * replaces a status below 200 with a logged 500. compress_response may shrink the body and add
- * headers, so it belongs before final_headers, which builds the list to send, and before any
+ * replaces a status below 200 with a logged 500. compress_response may shrink the body, and then
+ * adds headers or extends the handler's "vary", unless the headers tie the body to its bytes. So
+ * it belongs before final_headers, which builds the list to send, and before any
  * length is taken from the body. No state is shared between calls; failures become plain 500
  * responses or a false result.
  */
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr size_t kSmallestCompressed = 1024;
+
+// Media types whose own format usually compresses the data already. Each entry is a prefix, so
+// "font/woff" stands for "font/woff2" too.
+constexpr std::string_view kPackedTypes[] = {
+    "image/",
+    "video/",
+    "audio/",
+    "font/woff",
+    "application/font-woff",
+    "application/zip",
+    "application/gzip",
+    "application/x-gzip",
+    "application/x-compress",
+    "application/x-7z-compressed",
+    "application/x-bzip",
+    "application/x-xz",
+    "application/zstd",
+    "application/vnd.rar",
+    "application/x-rar",
+};
+
+// The exceptions under those prefixes: XML text and, mostly, raw pixels.
+constexpr std::string_view kUnpackedTypes[] = {"image/svg+xml", "image/bmp"};
+
+// Headers that hold a digest of the body as the handler returned it.
+constexpr std::string_view kBodyDigests[] = {"content-digest", "repr-digest", "digest", "content-md5"};
 
 HandlerResponse plain(uint16_t status, std::string_view content_type, std::string body) {
   HandlerResponse r;
@@ -55,6 +82,27 @@
     out.emplace_back(entry.key, display_value(*forced));
   }
   return true;
+}
+
+// Calls `visit` with each item of a comma-separated header value, without the blanks around it.
+// Empty items are visited too, so an empty list has one. Quoted strings get no special treatment.
+template <class Visit>
+void each_list_item(std::string_view list, Visit visit) {
+  while (true) {
+    const size_t comma = list.find(',');
+    visit(trim_spaces_and_tabs(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `wanted` is an item of the list, in any case of its letters.
+bool list_has(std::string_view list, std::string_view wanted) {
+  bool found = false;
+  each_list_item(list, [&](std::string_view item) {
+    found = found || equals_ignoring_ascii_case(item, wanted);
+  });
+  return found;
 }
 
 bool control_free(std::string_view s) {
@@ -168,12 +216,8 @@
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7E) return Coding::None;
   bool gzip = false, deflate = false;
-  size_t start = 0;
-  // `start` may equal the size, after a trailing comma or for an empty text; that piece is empty
-  // and names no coding.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  // The piece after a trailing comma, or of an empty text, is empty and names no coding.
+  each_list_item(text, [&](std::string_view piece) {
     size_t semi = piece.find(';');
     std::string name = ascii_lower(trim_spaces_and_tabs(piece.substr(0, semi)));
     bool refused = false;
@@ -189,24 +233,66 @@
       gzip = gzip || name == "gzip";
       deflate = deflate || name == "deflate";
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  });
   return gzip ? Coding::Gzip : deflate ? Coding::Deflate : Coding::None;
 }
+
+namespace {
+
+bool is_packed_type(std::string_view content_type) {
+  // Without its parameters, as the exceptions are compared whole.
+  const std::string type = ascii_lower(trim_spaces_and_tabs(content_type.substr(0, content_type.find(';'))));
+  for (std::string_view unpacked : kUnpackedTypes)
+    if (type == unpacked) return false;
+  for (std::string_view packed : kPackedTypes)
+    if (type.starts_with(packed)) return true;
+  // A type such as "application/epub+zip" names its container at the end.
+  return type.ends_with("+zip") || type.ends_with("+gzip");
+}
+
+// False when the status or a header describes the very bytes of the body, when the handler asks
+// for them to stay as they are, or when their type is packed already.
+bool body_may_be_coded(const HandlerResponse& r) {
+  // The offsets of a partial response count the bytes the handler cut. The status is checked as
+  // well as "content-range", which a response of several ranges has only inside its body.
+  if (r.status == 206) return false;
+  std::string_view type;
+  for (const auto& [name, value] : r.headers) {
+    const std::string n = ascii_lower(name);
+    // The handler has encoded the body itself; a second coding would no longer match its header.
+    if (n == "content-encoding" || n == "content-range") return false;
+    for (std::string_view digest : kBodyDigests)
+      if (n == digest) return false;
+    if (n == "cache-control" && list_has(value, "no-transform")) return false;
+    if (n == "content-type") type = value;
+  }
+  return !is_packed_type(type);
+}
+
+// Extends the handler's own "vary" where there is one, so that a single header names everything
+// the response depends on.
+void vary_on_accept_encoding(Headers& headers) {
+  std::string* vary = nullptr;
+  for (auto& [name, value] : headers) {
+    // final_headers drops a value with a control character, and would drop the addition with it.
+    if (!equals_ignoring_ascii_case(name, "vary") || !control_free(value)) continue;
+    if (list_has(value, "*") || list_has(value, "accept-encoding")) return;
+    vary = &value;
+  }
+  if (!vary) {
+    headers.emplace_back("vary", "accept-encoding");
+  } else if (trim_spaces_and_tabs(*vary).empty()) {
+    *vary = "accept-encoding";
+  } else {
+    *vary += ", accept-encoding";
+  }
+}
+
+}  // namespace
 
 void compress_response(HandlerResponse& r, Coding coding) {
   if (coding == Coding::None || r.streamed() || r.body.size() < kSmallestCompressed) return;
-  std::string type;
-  for (const auto& [name, value] : r.headers) {
-    std::string n = ascii_lower(name);
-    // The handler has encoded the body itself; a second coding would no longer match its header.
-    if (n == "content-encoding") return;
-    if (n == "content-type") type = ascii_lower(value);
-  }
-  for (std::string_view packed : {"image/", "video/", "audio/", "application/zip", "application/gzip",
-                                  "application/x-compress"})
-    if (type.starts_with(packed)) return;
+  if (!body_may_be_coded(r)) return;
   // "deflate" in HTTP is the zlib format, not raw DEFLATE.
   auto out = coding == Coding::Gzip ? gzip_member(r.body, 6) : deflate_zlib(r.body, 6);
   // A failed or useless compression leaves body and headers as they were, so "content-encoding" is
@@ -214,7 +300,7 @@
   if (!out || out->size() >= r.body.size()) return;
   r.body = std::move(*out);
   r.headers.emplace_back("content-encoding", coding == Coding::Gzip ? "gzip" : "deflate");
-  r.headers.emplace_back("vary", "accept-encoding");
+  vary_on_accept_encoding(r.headers);
 }
 
 // `in` and `out` must be different lists, as `out` is cleared first. After false, `out` holds only
